The frame tests check what each drawing routine paints and the rectangle it returns, but nothing checks the separate size functions `FrameStyleWidth` and `ShrinkRectForBorders` against that painting. If the two drift apart, a control that places its content from the computed rectangle would overlap its own border or leave a gap. Please cover the agreement for the system styles, a tinted style, border pairs and control frames. Include borders on some sides only and bevels wider than one pixel, and pin down how bevel rings nest. Existing checks must stay as they are.

The library describes the size of a border in two ways. The drawing routines return the rectangle left inside what they drew, while `FrameStyleWidth` and `ShrinkRectForBorders` compute a size without a canvas. The tests look only at the first way. The loop over the style table, for example, compares `inner` with the outer rectangle inset by `c.Shrink` and then compares the middle row of pixels. The computed width of the same style is never asked for.

That matters because the two answers serve the same control at different moments. A control probably uses the computed rectangle to place its text or children, and the drawing routine when it paints. If one of them changes by a pixel, each still looks sensible alone, and the fault shows only as text touching a bevel or as a strip nobody paints. A test that holds the two answers side by side is the direct guard.

The style table is the natural starting point, because `Shrink` already states the inset for each style in it. I ask `FrameStyleWidth` for the same style with a bevel width of 1 and expect `c.Shrink`. The bevel width has to be 1 there, because `fsStatus` and `fsPopup` take their width from that argument and the table gives both an inset of 1. The comment above `TStyleCase` then has to say that `Shrink` is also the computed width.

The same loop is a good place for borders on some sides only. For each style I draw the left and top sides on a second 7 x 7 bitmap and compare the returned rectangle with the one `ShrinkRectForBorders` gives. I also state the expected value as `Rect(c.Shrink, c.Shrink, 7, 7)`. If the two functions were only compared with each other, they could be wrong together and the test would still pass.

The pixels of that partial frame follow from the table as well. Row 3 lies below the top lines, so it must hold the first `Shrink` letters of `MiddleRow` and then untouched pixels. For `fsLowered` the full frame gives "SD...LW" in that row, and the left and top sides alone must give "SD.....". For `fsNone` the prefix is empty and the row is seven dots. No second column of expected strings is needed.

Take `fsGroove` through the loop as an example. The present checks see `inner` equal to (2, 2, 5, 5) and the row "SW...SW", and they stop there. With the new checks, the computed width must be 2, the partial rectangle must be (2, 2, 7, 7) from both the drawing and the computation, and the partial row must be "SW.....". A computed width of 1 for this style would pass unnoticed today and would fail at the first new check.

Wide bevels need their own case, since the style table only has the one-pixel form. `DrawBevelRings` is described as `count` rings of `DrawEdgeLines`, each inside the previous one, so its result can be derived by hand. Three rings on the left and bottom of an 8 x 8 rectangle leave (3, 0, 8, 5). In one colour they fill columns 0 to 2 and rows 5 to 7. With a count of 0, the rectangle comes back unchanged and no pixel is painted.

For two ring colours I check only the middle row and not the corners. The test just above, which draws black on the top and right of a 4 x 4 bitmap, uses the same colour on both sides and says nothing about which colour wins where they meet. I would rather not fix a corner rule as a side effect of a test about insets. The middle row "hh...ss" is enough to show that both rings use the right colour on each side.

The tinted styles go through a routine of their own, so I include one of them. The raised frame gives "db...ac" in row 3, and on the right side alone it must give ".....ac" and the rectangle (0, 0, 5, 7). `ShrinkRectForBorders` takes no colour, so its answer for `fsRaised` on the right must be that same rectangle. The right side is a useful choice because the table loop covers the left and top.

Border pairs are where the arithmetic is richest, because an outer and an inner style add up. A small table on a 20 x 20 rectangle holds the two styles, the bevel width, the sides and the interior. `fsStatus` around `fsPopup` with a bevel width of 3 must leave (6, 6, 14, 14). `fsGroove` around `fsFlat` with the same bevel width must leave (3, 3, 17, 17), since neither of these styles reads the bevel width. The other rows put borders on two sides or on one, and some use `fsNone` for one of the two styles.

For each pair, I compare the computed and the returned rectangle with the stated interior, and then check that the interior holds no paint. `InkRows` from the test support header does this with `Untouched` as the background, and it answers {-1, -1} when every pixel is untouched. Without that check, a routine could return the right rectangle and still draw inside it, which is exactly the overlap a control would suffer from.

There are two places where the computed and the painted rectangle rightly differ, and a reader should find them stated. `ShrinkRectForBorders` has no parameter for `BorderWidth`, so the rings between the two borders are the caller's to subtract. A soft inner flat ring also ignores the sides. In the existing 12 x 12 case, the drawing returns (4, 4, 11, 11) while the computation gives (3, 3, 12, 12). I pin that value next to the drawn one, and a further case with a `BorderWidth` of 3 on all sides shows a difference of exactly 3 per side.

The control frame test draws the lowered and the `fsStatus` frame and looks at pixels, but it drops both returned rectangles. I keep the pixel checks and hold on to the results. On 8 x 8 the lowered frame must leave (2, 2, 6, 6) and the status frame (1, 1, 7, 7), and both must match the computation. The colour argument selects system colours or shades there, so the two calls also confirm that the choice of colours does not affect the inset.

I considered a shared helper that draws, computes and compares in one call, but the drawing routines take their arguments in different orders and forms, so such a helper would hide more than it saves. I also leave `fsFlatRounded` out of the computed cases, because the system-colour routine draws nothing for it and it does not belong in the same table. A last direct test of the two size functions uses several bevel widths, a rectangle away from the origin and an empty set of sides. There, (10, 20, 50, 60) with a status bevel of 3 and a groove on the left and bottom must become (15, 20, 50, 55).

@@ -4,6 +4,9 @@
  * pixels. Pixels are read back through Grid as rows of legend letters, where '.' marks an
  * untouched pixel. SystemLegend supplies letters for system colours, and the tests that tint from
  * a face colour build their own legend of lightened and darkened shades.
+ *
+ * FrameStyleWidth and ShrinkRectForBorders compute the same insets without painting. They are
+ * compared with the rectangles the drawing routines return, so that layout and painting agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,27 @@
     EXPECT_EQ(DrawEdgeLines(*partial->Canvas(), Rect(0, 0, 4, 4), clBlack, clBlack, TSides{sdTop, sdRight}),
               Rect(0, 1, 3, 4));
     EXPECT_EQ(Grid(*partial, SystemLegend()), (Rows{"KKKK", "...K", "...K", "...K"}));
+}
+
+// Each ring lies inside the previous one, so the inset on a requested side equals the ring count.
+TEST(TarqFrames, BevelRingsNestOnTheRequestedSides)
+{
+    auto all = BlankBitmap(7, 7);
+    EXPECT_EQ(DrawBevelRings(*all->Canvas(), Rect(0, 0, 7, 7), clWhite, clBlack, AllSides, 2), Rect(2, 2, 5, 5));
+    const TLegend legend = {{'.', Untouched}, {'h', clWhite}, {'s', clBlack}};
+    EXPECT_EQ(Grid(*all, legend)[3], "hh...ss");
+
+    // Three rings on the left and bottom fill columns 0 to 2 and rows 5 to 7.
+    auto partial = BlankBitmap(8, 8);
+    EXPECT_EQ(DrawBevelRings(*partial->Canvas(), Rect(0, 0, 8, 8), clBlack, clBlack, TSides{sdLeft, sdBottom}, 3),
+              Rect(3, 0, 8, 5));
+    EXPECT_EQ(Grid(*partial, legend), (Rows{"sss.....", "sss.....", "sss.....", "sss.....", "sss.....", "ssssssss",
+                                            "ssssssss", "ssssssss"}));
+
+    // No rings: nothing is painted and the rectangle keeps its size.
+    auto none = BlankBitmap(3, 3);
+    EXPECT_EQ(DrawBevelRings(*none->Canvas(), Rect(0, 0, 3, 3), clWhite, clBlack, AllSides, 0), Rect(0, 0, 3, 3));
+    EXPECT_EQ(Grid(*none, legend), (Rows{"...", "...", "..."}));
 }
 
 // A groove takes two pixels per side, so 10 x 10 shrinks to (2, 2, 8, 8).
@@ -53,6 +77,7 @@
 }
 
 // One style, the inset per side it must return, and the expected pixels across the middle row.
+// The inset is also the width FrameStyleWidth must give for a bevel width of 1.
 struct TStyleCase {
     TFrameStyle Style;
     int32_t Shrink;
@@ -73,6 +98,17 @@
         const TRect inner = DrawFrameStyle(*bitmap->Canvas(), Rect(0, 0, 7, 7), c.Style);
         EXPECT_EQ(inner, InflateRect(Rect(0, 0, 7, 7), -c.Shrink, -c.Shrink)) << int(c.Style);
         EXPECT_EQ(Grid(*bitmap, SystemLegend())[3], c.MiddleRow) << int(c.Style);
+        EXPECT_EQ(FrameStyleWidth(c.Style, 1), c.Shrink) << int(c.Style);
+        EXPECT_EQ(ShrinkRectForBorders(Rect(0, 0, 7, 7), c.Style, fsNone, AllSides, 1), inner) << int(c.Style);
+
+        // On the left and top alone, the middle row keeps its left pixels and nothing else.
+        const TSides leftTop{sdLeft, sdTop};
+        auto partial = BlankBitmap(7, 7);
+        const TRect partialInner = DrawFrameStyleSides(*partial->Canvas(), Rect(0, 0, 7, 7), c.Style, leftTop);
+        EXPECT_EQ(partialInner, Rect(c.Shrink, c.Shrink, 7, 7)) << int(c.Style);
+        EXPECT_EQ(ShrinkRectForBorders(Rect(0, 0, 7, 7), c.Style, fsNone, leftTop, 1), partialInner) << int(c.Style);
+        const std::string leftPixels(c.MiddleRow, c.Shrink);
+        EXPECT_EQ(Grid(*partial, SystemLegend())[3], leftPixels + std::string(7 - c.Shrink, '.')) << int(c.Style);
     }
 }
 
@@ -93,6 +129,14 @@
     auto raised = BlankBitmap(7, 7);
     DrawTintedFrameStyle(*raised->Canvas(), Rect(0, 0, 7, 7), face, fsRaised);
     EXPECT_EQ(Grid(*raised, legend)[3], "db...ac");
+
+    // On the right side alone, only the right edge moves in, as far as the computed rectangle says.
+    auto right = BlankBitmap(7, 7);
+    const TRect rightInner =
+        DrawTintedFrameStyleSides(*right->Canvas(), Rect(0, 0, 7, 7), face, TSides{sdRight}, fsRaised);
+    EXPECT_EQ(rightInner, Rect(0, 0, 5, 7));
+    EXPECT_EQ(ShrinkRectForBorders(Rect(0, 0, 7, 7), fsRaised, fsNone, TSides{sdRight}, 1), rightInner);
+    EXPECT_EQ(Grid(*right, legend)[3], ".....ac");
 
     // The button edge is sampled at one inner-left pixel, lightened by 40, and one inner-right
     // pixel, darkened by 50.
@@ -152,11 +196,78 @@
     // The left and top shrink by bevel 2, border 1 and inner flat 1, to 4. The right and bottom
     // shrink only by the inner ring's 1, giving (4, 4, 11, 11) from 12 x 12.
     EXPECT_EQ(DrawBorderPair(*bitmap->Canvas(), Rect(0, 0, 12, 12), border), Rect(4, 4, 11, 11));
+    // The computed rectangle knows neither the border width nor the soft ring: it takes bevel 2
+    // and flat 1 off the given sides and leaves the right and bottom alone.
+    EXPECT_EQ(ShrinkRectForBorders(Rect(0, 0, 12, 12), border.Outer, border.Inner, border.Sides, border.BevelWidth),
+              Rect(3, 3, 12, 12));
     const TLegend legend = {{'.', Untouched}, {'h', clWhite}, {'s', clBlack}, {'b', clLime}, {'r', clRed}};
     // Row 6 reads bevel, bevel, border, then the inner ring on both sides. Row 3 is the inner
     // ring's top edge, whose corner pixels at columns 3 and 11 stay untouched.
     EXPECT_EQ(Grid(*bitmap, legend)[6], "ssbr.......r");
     EXPECT_EQ(Grid(*bitmap, legend)[3], "ssb.rrrrrrr.");
+}
+
+// Two border styles on a 20 x 20 rectangle and the interior they must leave together.
+struct TPairCase {
+    TFrameStyleEx Outer;
+    TFrameStyleEx Inner;
+    int32_t BevelWidth;
+    TSides Sides;
+    TRect Interior;
+};
+
+TEST(TarqFrames, ComputedInteriorMatchesThePaintedBorderPair)
+{
+    const TRect bounds = Rect(0, 0, 20, 20);
+    const TPairCase cases[] = {
+        {fsStatus, fsPopup, 3, AllSides, Rect(6, 6, 14, 14)},
+        {fsGroove, fsFlat, 3, AllSides, Rect(3, 3, 17, 17)}, // neither style uses the bevel width
+        {fsPopup, fsLowered, 2, TSides{sdLeft, sdRight}, Rect(4, 0, 16, 20)},
+        {fsNone, fsStatus, 2, TSides{sdTop}, Rect(0, 2, 20, 20)},
+        {fsRaised, fsNone, 4, TSides{sdBottom}, Rect(0, 0, 20, 18)},
+    };
+    for (const auto& c : cases) {
+        TBorderPair border;
+        border.Outer = c.Outer;
+        border.Inner = c.Inner;
+        border.BevelWidth = c.BevelWidth;
+        border.Sides = c.Sides;
+        auto bitmap = BlankBitmap(20, 20);
+        EXPECT_EQ(DrawBorderPair(*bitmap->Canvas(), bounds, border), c.Interior) << int(c.Outer) << "/" << int(c.Inner);
+        EXPECT_EQ(ShrinkRectForBorders(bounds, c.Outer, c.Inner, c.Sides, c.BevelWidth), c.Interior)
+            << int(c.Outer) << "/" << int(c.Inner);
+        // No border pixel may reach into the interior.
+        EXPECT_EQ(InkRows(*bitmap, c.Interior, Untouched), (std::pair<int32_t, int32_t>{-1, -1}))
+            << int(c.Outer) << "/" << int(c.Inner);
+    }
+
+    // The rings between the two borders are not part of the computed rectangle, so the painted
+    // interior is smaller by BorderWidth on each side.
+    TBorderPair spaced;
+    spaced.Outer = fsLowered;
+    spaced.Inner = fsStatus;
+    spaced.BevelWidth = 2;
+    spaced.BorderWidth = 3;
+    auto bitmap = BlankBitmap(20, 20);
+    EXPECT_EQ(ShrinkRectForBorders(bounds, fsLowered, fsStatus, AllSides, 2), Rect(4, 4, 16, 16));
+    EXPECT_EQ(DrawBorderPair(*bitmap->Canvas(), bounds, spaced), Rect(7, 7, 13, 13));
+}
+
+TEST(TarqFrames, ComputedWidthsFollowTheBevelOnlyForStatusAndPopup)
+{
+    for (const int32_t bevelWidth : {1, 3, 5}) {
+        EXPECT_EQ(FrameStyleWidth(fsStatus, bevelWidth), bevelWidth);
+        EXPECT_EQ(FrameStyleWidth(fsPopup, bevelWidth), bevelWidth);
+        EXPECT_EQ(FrameStyleWidth(fsNone, bevelWidth), 0);
+        EXPECT_EQ(FrameStyleWidth(fsFlat, bevelWidth), 1);
+        for (const auto style : {fsLowered, fsRaised, fsButtonUp, fsButtonDown, fsFlatBold, fsGroove, fsBump})
+            EXPECT_EQ(FrameStyleWidth(style, bevelWidth), 2) << int(style);
+    }
+
+    // Away from the origin, bevel 3 and groove 2 move the left edge in and the bottom edge up by 5.
+    const TRect bounds = Rect(10, 20, 50, 60);
+    EXPECT_EQ(ShrinkRectForBorders(bounds, fsStatus, fsGroove, TSides{sdLeft, sdBottom}, 3), Rect(15, 20, 50, 55));
+    EXPECT_EQ(ShrinkRectForBorders(bounds, fsStatus, fsGroove, TSides{}, 3), bounds);
 }
 
 TEST(TarqFrames, ControlFrameRepaintsTheRimUnlessKept)
@@ -175,11 +286,15 @@
     auto system = BlankBitmap(8, 8);
     // With clWindow as the control colour, the lowered style draws in system colours. With clBlue,
     // the fsStatus edge is built from shades of blue instead.
-    DrawControlFrame(*system->Canvas(), 8, 8, AllSides, clRed, clWindow, fsLowered, true);
+    const TRect lowered = DrawControlFrame(*system->Canvas(), 8, 8, AllSides, clRed, clWindow, fsLowered, true);
+    EXPECT_EQ(lowered, Rect(2, 2, 6, 6));
+    EXPECT_EQ(ShrinkRectForBorders(Rect(0, 0, 8, 8), fsLowered, fsNone, AllSides, 1), lowered);
     EXPECT_EQ(Grid(*system, SystemLegend())[4], "SD....LW");
 
     auto tinted = BlankBitmap(8, 8);
-    DrawControlFrame(*tinted->Canvas(), 8, 8, AllSides, clRed, clBlue, fsStatus, true);
+    const TRect status = DrawControlFrame(*tinted->Canvas(), 8, 8, AllSides, clRed, clBlue, fsStatus, true);
+    EXPECT_EQ(status, Rect(1, 1, 7, 7));
+    EXPECT_EQ(ShrinkRectForBorders(Rect(0, 0, 8, 8), fsStatus, fsNone, AllSides, 1), status);
     EXPECT_EQ(PixelAt(*tinted, 0, 4), DarkenColor(clBlue, 50));
     EXPECT_EQ(PixelAt(*tinted, 7, 4), LightenColor(clBlue, 100));
 }
